The fluid validation report hides faults in the reference CSV files. If one file cannot be opened, its row names only the directory. A file without data lines goes unmentioned, and so does a line with too few fields or an unparsable temperature. An unparsable reference value appears as a failure of the fluid. The report should name the affected file and, for bad lines, the first line and field and how many lines are affected. Such a value should no longer distort the fluid's own result. If no file opens, today's single directory row should stay.

The comparison in `stoffe` is only as good as the four CSV files it reads, and the present code says little when one of them is damaged. All four reading functions share one `bool& ok`, which becomes false when a file does not open. At the end a single row is added whose `wo` is `referenzDir`. Someone reading that row knows that something is missing, but not whether it is `gases.csv` or `punkte.csv`. The declaration in the header promises the file name in `wo`, so the code falls short of its own contract.

Lines with too few fields are worse, because they leave no trace. Each function tests `z.size()`, all but `dampf` in the same condition as their other filters, and continues. Skipping a fluid name that is not in the map is a deliberate selection, whereas skipping a truncated line is a loss of reference data. The two cases should not look the same.

An unparsable temperature is lost in a second way. `zahl` returns NaN, `vergleiche` passes it to `IsTemperaturOK`, and that function is documented to return 1 only when the temperature lies between `tMin` and `tMax`. NaN presumably fails that test, so the function returns at the line that means the data claim nothing there. A typing error in the reference is thus treated as a temperature outside the fluid's range.

An unparsable reference value has the opposite effect. `vergleiche` hands the NaN to `m.dazu`, and the fluid's row gets a NaN deviation. The header defines the deviation as data divided by reference minus one, so the row blames the fluid for a defect of the file. The comment above `zahl` describes this as intended, but the true worst deviation of that property disappears from the report.

The common cause is that a line loses its identity as soon as it is read. `csv` returns bare vectors of strings, so no later code can say where a field came from. I therefore let `csv` return a `Zeile` with the fields and the line number. The counter runs before comments and blank lines are skipped, so the number matches what a text editor shows.

The faults themselves need a place to accumulate, and I add a small class `Referenzdatei` for that. It holds the file name, whether the file opened, its lines, and a record of the unusable ones. I considered putting this into `Sammler`, but that class keys everything by fluid and property, and its `befund` takes the tolerance from `kToleranz`. A file fault has neither a fluid nor a listed property, so it would need exceptions there.

A badly damaged file could have hundreds of bad lines, and one report row for each would bury the fluids. I follow the approach the report already takes for deviations: one row with the most useful place and a count. `mangel` keeps the first line and field and counts the affected lines. A line with several bad fields counts once, because the functions work through the lines in order and comparing with the last recorded number is enough.

Take a line of `gases.csv` that stands fifth in the file and reads `Nitrogen,1.0,abc,gas` followed by four values. Today its temperature becomes NaN and the four comparisons are presumably dropped in silence. With the new code `lies` records the third field, and the report gains a row "reference files", "unusable lines", at "gases.csv line 5, field 3 (lines affected: 1)". If the same line ends after seven fields, the place reads field 8, the first one missing.

Now take a good temperature with `n/a` as the conductivity. Today `zahl` gives NaN and the nitrogen conductivity row shows NaN. With the new code `vergleiche` records field 8 and returns before `m.dazu`, so the conductivity row keeps the worst deviation of its valid points and its count omits this one. The other three properties of the line are still compared. The run cannot pass by accident, because the added row has a NaN deviation and `inToleranz` is false for NaN.

I test the reference with `!(referenz > 0.0)` rather than with `isnan`. The six properties are all positive physical quantities, and a zero reference would make the division in the deviation meaningless. This check comes after `IsTemperaturOK`, so an empty value outside the fluid's range is still ignored. That matters because a reference table may well leave such fields empty. A fluid that is absent from the data keeps its present "fluid missing" entry, because that branch is evaluated first.

Some filters must stay silent. Unknown fluid names, gas lines whose phase text lacks "gas" and properties missing from `kToleranz` are still skipped, since those lines may be in the files on purpose. In `punkte` an empty pressure still means 0, and only a pressure text that is no number is recorded. I also treat a line of spaces, tabs or a carriage return as blank. Otherwise a stray blank line in a file with Windows line endings would now count as one with too few fields.

The case where nothing opens deserves separate treatment. A wrong directory is then the likely cause, and four rows naming four files would obscure it. Callers already get a single row naming the directory for an empty directory, and I keep that row exactly. Only when at least one file opens do the per-file rows appear. If only `glycols.csv` is missing, the row changes from the directory to "unreadable file" at "glycols.csv".

The new rows carry short English texts as `groesse`, which is free text in `Befund`. I avoid "dichte" there, because a line fault has nothing to do with density. The tolerance is 0 and `punkte` is 0, as the header states for unreadable files. Their subject is not a fluid, so they come after the fluids through the closing loop of `stoffe`, whose comment needs the plural. With intact files no row is added, and the report for the delivered data should stay as it is. I still have to check that no delivered line is short.

Tests should pin the separate outcomes with small directories of their own. One leaves out a single file and expects its name in `wo`. Another holds a file with only a header and expects "empty file". A third mixes a short line, an unparsable temperature and an unparsable value, and checks the first line number, the field and the count. It should also check that the affected property still reports a finite deviation when it has other valid points. The existing empty-directory case guards the row that must not change.

@@ -5,7 +5,8 @@
  * of points and the worst relative deviation, with the place where it occurred. spalttypen samples
  * the friction and Nusselt laws of each channel type, for every PlattentypA, over a logarithmic
  * Reynolds grid and compares them with martinXi and martinNu. markdown turns both result lists
- * into two tables, and an unreadable reference file adds a report row instead of stopping.
+ * into two tables. A reference file that cannot be opened, has no data lines or has unusable lines
+ * adds a report row instead of stopping.
  */
 #include "validierung.h"
 
@@ -36,19 +37,28 @@
 constexpr double kReMin = 10.0, kReMax = 50000.0;
 constexpr int kPunkteJeDekade = 40;
 
-// Lines of a reference CSV as fields, without comments and the header.
-std::vector<std::vector<std::string>> csv(const std::string& pfad, bool& gelesen) {
+// One line of a reference CSV: its number in the file, counted from 1, and its fields.
+struct Zeile {
+    int nummer = 0;
+    std::vector<std::string> felder;
+};
+
+// Lines of a reference CSV, without comments and the header.
+std::vector<Zeile> csv(const std::string& pfad, bool& gelesen) {
     // gelesen tells whether the file could be opened; an unreadable file yields no lines and
     // throws nothing.
     std::ifstream in(pfad);
     gelesen = static_cast<bool>(in);
-    std::vector<std::vector<std::string>> zeilen;
+    std::vector<Zeile> zeilen;
     std::string z;
+    int nummer = 0;
     bool kopf = true;
     while (std::getline(in, z)) {
+        // Skipped lines count too, so the number is the one a text editor shows.
+        ++nummer;
         // Blank lines and #-comments are skipped before the header check, so the header is the
         // first remaining line.
-        if (z.empty() || z[0] == '#') continue;
+        if (z.find_first_not_of(" \t\r") == std::string::npos || z[0] == '#') continue;
         if (kopf) {
             kopf = false;
             continue;
@@ -60,13 +70,13 @@
         // getline drops an empty last field, so a line ending in a comma gets it back. For
         // example, "a,b," yields three fields.
         if (!z.empty() && z.back() == ',') f.emplace_back();
-        zeilen.push_back(f);
+        zeilen.push_back({nummer, f});
     }
     return zeilen;
 }
 
-// Unparsable text, including an empty field, becomes NaN instead of throwing, so a bad cell
-// appears as a NaN deviation.
+// Unparsable text, including an empty field, becomes NaN instead of throwing, so the caller can
+// record the field as unusable.
 double zahl(const std::string& s) {
     try {
         return std::stod(s);
@@ -74,6 +84,58 @@
         return std::nan("");
     }
 }
+
+// One reference file with its lines and a record of those that could not be used.
+class Referenzdatei {
+public:
+    Referenzdatei(const std::string& dir, const std::string& name) : name_(name) {
+        zeilen_ = csv(dir + "/" + name, gelesen_);
+    }
+    bool gelesen() const { return gelesen_; }
+    const std::vector<Zeile>& zeilen() const { return zeilen_; }
+
+    // Records field `feld` (from 0) of a line as unusable. Only the first place is kept, and a
+    // line counts once however many of its fields are bad.
+    void mangel(const Zeile& z, size_t feld) {
+        if (z.nummer == letzte_) return;
+        letzte_ = z.nummer;
+        if (anzahl_++ == 0)
+            erster_ = kal::formatiere("line %d, field %d", z.nummer, static_cast<int>(feld) + 1);
+    }
+    // Whether the line has at least `felder` fields; otherwise the first missing one is recorded.
+    bool vollstaendig(const Zeile& z, size_t felder) {
+        if (z.felder.size() >= felder) return true;
+        mangel(z, z.felder.size());
+        return false;
+    }
+    // Reads a field as a number; false, and recorded, when it is none.
+    bool lies(const Zeile& z, size_t feld, double& wert) {
+        wert = zahl(z.felder[feld]);
+        if (!std::isnan(wert)) return true;
+        mangel(z, feld);
+        return false;
+    }
+    // Adds a row when the file has a fault. Its NaN deviation lies within no tolerance.
+    void melde(std::vector<Befund>& befunde) const {
+        std::string was, wo = name_;
+        if (!gelesen_) {
+            was = "unreadable file";
+        } else if (zeilen_.empty()) {
+            was = "empty file";
+        } else if (anzahl_ > 0) {
+            was = "unusable lines";
+            wo += " " + erster_ + kal::formatiere(" (lines affected: %d)", anzahl_);
+        }
+        if (!was.empty())
+            befunde.push_back({"reference files", was, "", 0.0, std::nan(""), wo, 0});
+    }
+
+private:
+    std::string name_, erster_;
+    bool gelesen_ = false;
+    std::vector<Zeile> zeilen_;
+    int letzte_ = 0, anzahl_ = 0;
+};
 
 // Collects the deviations of one fluid and property.
 class Sammler {
@@ -135,8 +197,11 @@
     return std::nan("");
 }
 
-void vergleiche(Sammler& m, const Data& d, const std::string& name, const std::string& groesse,
-                const std::string& quelle, double t, double p, double referenz) {
+// Compares one property with the reference value in field `spalte` of line `z`.
+void vergleiche(Sammler& m, const Data& d, Referenzdatei& datei, const Zeile& z, size_t spalte,
+                const std::string& name, const std::string& groesse, const std::string& quelle,
+                double t, double p) {
+    const double referenz = zahl(z.felder[spalte]);
     const Stoffdaten* s = stoff(d, name);
     // A fluid absent from the data is recorded with a NaN deviation at "fluid missing", which the
     // report then shows as its worst value.
@@ -145,74 +210,80 @@
         return;
     }
     if (!s->IsTemperaturOK(t)) return;  // the data claim nothing there
+    // Every property is positive. Anything else, NaN included, is a fault of the file and not of
+    // the data.
+    if (!(referenz > 0.0)) {
+        datei.mangel(z, spalte);
+        return;
+    }
     m.dazu(name, groesse, quelle, eigenschaft(*s, groesse, t, p), referenz, ort(t, p));
 }
 
 const char* const kGroessen[] = {"dichte", "waermekapazitaet", "viskositaet",
                                  "waermeleitfaehigkeit"};
 
-void gase(Sammler& m, const Data& d, const std::string& dir, bool& ok) {
+void gase(Sammler& m, const Data& d, Referenzdatei& datei) {
     const std::map<std::string, std::string> namen = {
         {"Air", "Dry Air"}, {"Nitrogen", "Nitrogen"}, {"CarbonDioxide", "Carbon Dioxide"}};
-    bool gelesen = false;
-    for (const auto& z : csv(dir + "/gases.csv", gelesen)) {
+    for (const Zeile& z : datei.zeilen()) {
         // A usable row has at least eight fields: name, pressure, temperature, a phase text
-        // containing "gas", and the four properties in kGroessen order from index 4.
-        if (z.size() < 8 || !namen.count(z[0]) || z[3].find("gas") == std::string::npos) continue;
-        for (int i = 0; i < 4; ++i)
-            vergleiche(m, d, namen.at(z[0]), kGroessen[i], "CoolProp 6.6.0", zahl(z[2]), zahl(z[1]),
-                       zahl(z[4 + static_cast<size_t>(i)]));
-    }
-    // ok becomes false as soon as any reference file could not be opened, and it never returns to
-    // true.
-    ok = ok && gelesen;
-}
-
-void glykole(Sammler& m, const Data& d, const std::string& dir, bool& ok) {
+        // containing "gas", and the four properties in kGroessen order from index 4. Other names
+        // and phases are left out on purpose and are no fault.
+        const auto& f = z.felder;
+        if (!datei.vollstaendig(z, 8)) continue;
+        if (!namen.count(f[0]) || f[3].find("gas") == std::string::npos) continue;
+        double t = 0.0, p = 0.0;
+        if (!datei.lies(z, 2, t) || !datei.lies(z, 1, p)) continue;
+        for (size_t i = 0; i < 4; ++i)
+            vergleiche(m, d, datei, z, 4 + i, namen.at(f[0]), kGroessen[i], "CoolProp 6.6.0", t, p);
+    }
+}
+
+void glykole(Sammler& m, const Data& d, Referenzdatei& datei) {
     const std::map<std::string, std::string> namen = {{"AEG0.3", "Ethylene Glycol 30 %"},
                                                       {"AEG0.5", "Ethylene Glycol 50 %"},
                                                       {"APG0.3", "Propylene Glycol 30 %"},
                                                       {"APG0.5", "Propylene Glycol 50 %"}};
-    bool gelesen = false;
-    for (const auto& z : csv(dir + "/glycols.csv", gelesen)) {
-        // Rows are keyed by joining the first two fields, so AEG and 0.3 give AEG0.3. Field 2 is
+    for (const Zeile& z : datei.zeilen()) {
+        // Rows are keyed by joining the first two fields, so AEG and 0.3 give AEG0.3. Index 2 is
         // the temperature, the four properties follow, and the pressure is passed as 0.
-        if (z.size() < 7 || !namen.count(z[0] + z[1])) continue;
-        for (int i = 0; i < 4; ++i)
-            vergleiche(m, d, namen.at(z[0] + z[1]), kGroessen[i], "ASHRAE (CoolProp 6.6.0)",
-                       zahl(z[2]), 0.0, zahl(z[3 + static_cast<size_t>(i)]));
-    }
-    ok = ok && gelesen;
-}
-
-void dampf(Sammler& m, const Data& d, const std::string& dir, bool& ok) {
+        const auto& f = z.felder;
+        double t = 0.0;
+        if (!datei.vollstaendig(z, 7) || !namen.count(f[0] + f[1]) || !datei.lies(z, 2, t))
+            continue;
+        for (size_t i = 0; i < 4; ++i)
+            vergleiche(m, d, datei, z, 3 + i, namen.at(f[0] + f[1]), kGroessen[i],
+                       "ASHRAE (CoolProp 6.6.0)", t, 0.0);
+    }
+}
+
+void dampf(Sammler& m, const Data& d, Referenzdatei& datei) {
     const char* const spalten[] = {"dampfdruck",  "kondensationsenthalpie",
                                    "dichte",      "waermekapazitaet",
                                    "viskositaet", "waermeleitfaehigkeit"};
-    bool gelesen = false;
-    for (const auto& z : csv(dir + "/steam_saturation.csv", gelesen)) {
+    for (const Zeile& z : datei.zeilen()) {
         // Each saturation row holds the temperature and then the six properties in the order of
         // spalten. The pressure is passed as 0, so for a condensing fluid the density is taken at
         // its vapour pressure.
-        if (z.size() < 7) continue;
+        double t = 0.0;
+        if (!datei.vollstaendig(z, 7) || !datei.lies(z, 0, t)) continue;
         for (size_t i = 0; i < 6; ++i)
-            vergleiche(m, d, "Steam", spalten[i], "IAPWS-95 (CoolProp 6.6.0)", zahl(z[0]), 0.0,
-                       zahl(z[1 + i]));
-    }
-    ok = ok && gelesen;
-}
-
-void punkte(Sammler& m, const Data& d, const std::string& dir, bool& ok) {
-    bool gelesen = false;
-    for (const auto& z : csv(dir + "/punkte.csv", gelesen)) {
+            vergleiche(m, d, datei, z, 1 + i, "Steam", spalten[i], "IAPWS-95 (CoolProp 6.6.0)", t,
+                       0.0);
+    }
+}
+
+void punkte(Sammler& m, const Data& d, Referenzdatei& datei) {
+    for (const Zeile& z : datei.zeilen()) {
         // Each single point gives fluid, property, temperature, an optional pressure, the
         // reference value and the source. Rows whose property is not in kToleranz are skipped,
         // which also keeps Sammler::befund from throwing.
-        if (z.size() < 6 || !kToleranz.count(z[1])) continue;
-        const double p = z[3].empty() ? 0.0 : zahl(z[3]);
-        vergleiche(m, d, z[0], z[1], z[5], zahl(z[2]), p, zahl(z[4]));
-    }
-    ok = ok && gelesen;
+        const auto& f = z.felder;
+        double t = 0.0, p = 0.0;
+        if (!datei.vollstaendig(z, 6) || !kToleranz.count(f[1]) || !datei.lies(z, 2, t)) continue;
+        if (!f[3].empty() && !datei.lies(z, 3, p)) continue;
+        vergleiche(m, d, datei, z, 4, f[0], f[1], f[5], t, p);
+    }
 }
 
 }  // namespace
@@ -237,15 +308,23 @@
 
 std::vector<Befund> stoffe(const Data& data, const std::string& referenzDir) {
     Sammler m;
-    bool ok = true;
-    gase(m, data, referenzDir, ok);
-    glykole(m, data, referenzDir, ok);
-    dampf(m, data, referenzDir, ok);
-    punkte(m, data, referenzDir, ok);
-    // An unreadable reference file adds a single row with a NaN deviation whose place names the
-    // directory. It is filed under dichte with a 1 % tolerance.
-    if (!ok)
+    Referenzdatei dateien[] = {{referenzDir, "gases.csv"},
+                               {referenzDir, "glycols.csv"},
+                               {referenzDir, "steam_saturation.csv"},
+                               {referenzDir, "punkte.csv"}};
+    gase(m, data, dateien[0]);
+    glykole(m, data, dateien[1]);
+    dampf(m, data, dateien[2]);
+    punkte(m, data, dateien[3]);
+    bool eineGelesen = false;
+    for (const Referenzdatei& f : dateien) eineGelesen = eineGelesen || f.gelesen();
+    if (eineGelesen) {
+        for (const Referenzdatei& f : dateien) f.melde(m.befunde);
+    } else {
+        // Without any file the directory is the likely fault: a single row with a NaN deviation
+        // names it, filed under dichte with a 1 % tolerance.
         m.befunde.push_back({"reference files", "dichte", "", 0.01, std::nan(""), referenzDir, 0});
+    }
     // in the order of the fluid list, then of the properties
     std::vector<Befund> r;
     // Orders the results by the fluid list and then by a fixed property order, independent of the
@@ -255,8 +334,8 @@
                               "dampfdruck", "kondensationsenthalpie"})
             for (const Befund& b : m.befunde)
                 if (b.gegenstand == s.getName() && b.groesse == g) r.push_back(b);
-    // Rows for names the data lack, such as the reference-files row or an absent fluid, follow all
-    // others in collection order.
+    // Rows for names the data lack, such as the reference-files rows or an absent fluid, follow
+    // all others in collection order.
     for (const Befund& b : m.befunde)
         if (!stoff(data, b.gegenstand)) r.push_back(b);
     return r;
